When WorldManager refuses a request, the log often does not say why. A move blocked by a collision event pair writes nothing, and a double collision does not say which objects are involved. setViewFollowing() returns -1 silently, the slack warning omits the values, and a failed markForDelete() prints only an address. setViewPosition() even stores a NaN corner, after which world objects are no longer drawn. Make these messages identify the objects and values concerned, and make a view position that yields NaN leave the view unchanged with a warning. Return values must stay the same.

WorldManager refuses requests in several places, and the information about the refusal is lost at the point where it is known. In moveObject(), a HARD obstacle or a SOFT one against a no-soft mover sets do_move to false, and the function then returns -1 without a word. The double collision branch does write a line at level 5, but that line only says that an object avoiding obstacles cannot move. With several such objects in a world, nobody can tell which one is stuck or what it is stuck against.

The other refusals have the same weakness. setViewFollowing() returns -1 for an object that neither scene graph list contains, and writes nothing. setViewSlack() warns that the units are out of range but omits the units. markForDelete() prints a pointer value, which cannot be matched to an object's number, and it uses the same text for a null pointer as for a list that cannot grow.

setViewPosition() is worse, because it does not notice its failure at all. It computes x and y from the requested position and then clamps them with comparisons. Every ordered comparison with NaN is false, so a NaN passes through the clamps and reaches the view's corner. boxIntersectsBox() is also built from comparisons, so no world box meets such a view, and the screen loses everything except the HUD objects. Nothing in the log points to the call that caused it.

For the moves I want one sentence that names the mover, the place it wanted to reach and the obstacle. Two branches need it, so it belongs in a helper, logBlocked(), in the unnamed namespace next to firstHard(). It relies on two small text helpers, describeObject() and describeVector(), which the view warnings can share. The object's type goes through printable(), because a game chooses its type names freely and a control character should not break a log line.

Cost matters here, because an object pressed against a wall can be refused on every step. Building the sentence takes several string allocations, while writeLog() would only discard the result at the default log level of 0. logBlocked() therefore compares getLogLevel() with the level of the message before it builds anything. The level stays at 5, which the double collision line already uses, so a normal game's log does not grow with each blocked step.

In the double collision branch I keep the existing sentence word for word and follow it with two lines from logBlocked(). The first names p_hard and the place originally asked for. The second names the HARD object found at the alternative position. At that point where still holds the original target, since it is only replaced once the slide is accepted, so the two lines describe two different attempts. I prefer this to one long sentence with five inserted texts, and anyone who searches logs for the old sentence still finds it.

For the ordinary collision, the timing of the message matters. The loop sends events to every obstacle even after one has blocked the move, and a later handler may delete an earlier obstacle. If I remembered the blocking pointer and wrote the line after the loop, I could read a destroyed object. Writing the line where the block is decided is safe, because both p_o and p_q have just been checked against their snapshots. A mover blocked by two obstacles then gets two lines, which is accurate.

As an example, take a HARD object number 7 of type Saucer at (10, 5) that does not avoid collisions. It is asked to move to (11, 5), where its box meets the HARD object number 3 of type Wall at (12, 5). Today the call returns -1 and the log stays empty even at level 5. Afterwards it still returns -1, and at level 5 the log says "Object 7 'Saucer' at (10, 5) cannot move to (11, 5): blocked by HARD Object 3 'Wall' at (12, 5)." after the function's name.

setViewFollowing() needs more care than it first appears to. The check that fails only compares addresses, so today it is harmless to pass a pointer to an object that has already been deleted. If the warning read the id or type of p_o, a clean -1 would become a use of freed memory. I therefore print only the address of the rejected object and say that it is not in the world. The object currently followed is different: removeObject() probably clears it whenever an object is destroyed, so the message can describe it in full, or say "no object".

markForDelete() has the opposite constraint. ObjectList::insert() fails either for a null pointer or because the array cannot grow, and the second case probably means that memory is short. That is a bad moment to build strings, since an allocation could throw where the caller today gets -1. The message for that case therefore uses only two integers, the object's id and the number of objects already queued. The null pointer gets its own sentence, which also keeps the id from being read through it.

In setViewPosition() I test x and y after they are computed rather than testing the argument. This catches a NaN argument, and also an infinite position combined with an infinite view size, where the subtraction itself gives NaN. An infinite position with an ordinary view size is handled well by the clamps already and ends at an edge of the boundary, so I do not reject infinities in general. On a NaN the function writes a warning and returns before setCorner(), which leaves the view at its last usable place.

With a view and a boundary of 80 by 24 cells, setViewPosition(Vector(NAN, 12)) gives y = 0 and x = NaN. Under the present code the corner becomes (NaN, 0). Under the new code the corner stays where it was, and the log says that the view cannot be centred on (nan, 12). For the slack, Vector(1.5f, 0.25f) produces a warning that today ends at "[0-1]". It will continue with ": (1.5, 0.25). Stored as given." The value is still stored, because existing callers may depend on that.

I considered refusing the out-of-range slack and refusing NaN targets in moveObject() as well. The first contradicts the documented behaviour of setViewSlack(). The second would change which objects receive an out event, and a game may rely on that event to delete runaway objects. Neither is needed to make the refusals understandable, so I leave both alone.

Tests should pin down that a blocked move still returns -1, leaves the mover in place and names both ids at level 5, while the default level writes no such line. A double collision should name the obstacle for each of its two attempts. Further cases are a deleted pointer passed to setViewFollowing(), which must return -1 and keep the previous object followed, and a NaN view position, which must leave getView() equal to its earlier value. An infinite position should still be clamped to the boundary.

@@ -22,6 +22,34 @@
 namespace mo {
 
 namespace {
+
+// The log level of the lines about refused moves.
+const int MOVE_LOG_LEVEL = 5;
+
+// A position or another pair of floats for a log line: "(3.5, 4)".
+std::string describeVector(Vector v) {
+  return "(" + toString(v.getX()) + ", " + toString(v.getY()) + ")";
+}
+
+// An object for a log line: "Object 12 'Saucer' at (3.5, 4)". This reads the object, so p_o must
+// not be null or point to a deleted one.
+std::string describeObject(const Object* p_o) {
+  return "Object " + toString(p_o->getId()) + " '" + printable(p_o->getType()) + "' at " +
+         describeVector(p_o->getPosition());
+}
+
+// Writes which obstacle keeps p_o from moving to where.
+void logBlocked(const Object* p_o, Vector where, const Object* p_obstacle) {
+  const LogManager& log = LogManager::getInstance();
+  // Checked before the texts are built: a blocked object may come here on every step.
+  if (log.getLogLevel() < MOVE_LOG_LEVEL) return;
+  // SPECTRAL objects never block, so the obstacle is either HARD or SOFT.
+  const char* solidness = p_obstacle->getSolidness() == HARD ? "HARD" : "SOFT";
+  log.writeLog(MOVE_LOG_LEVEL,
+               "WorldManager::moveObject(): %s cannot move to %s: blocked by %s %s.",
+               describeObject(p_o).c_str(), describeVector(where).c_str(), solidness,
+               describeObject(p_obstacle).c_str());
+}
 
 // Returns the first HARD object in list order, or null; this decides both whether a slide is tried
 // and whether the slide is blocked.
@@ -146,9 +174,18 @@
   // An object is queued once, and never again once its destructor runs.
   if (deletions.contains(p_o) || being_deleted.contains(p_o)) return 0;
   if (deletions.insert(p_o) != 0) {
-    LogManager::getInstance().writeLog(
-        "WorldManager::markForDelete(): Error! unable to add Object %p to deletions list",
-        static_cast<void*>(p_o));
+    const LogManager& log = LogManager::getInstance();
+    if (!p_o) {
+      log.writeLog(
+          "WorldManager::markForDelete(): Error! unable to add Object to deletions list: null "
+          "pointer given.");
+    } else {
+      // Memory is probably short here, so the message uses numbers only and builds no strings.
+      log.writeLog(
+          "WorldManager::markForDelete(): Error! unable to add Object %d to deletions list: the "
+          "list cannot grow (%d already queued).",
+          p_o->getId(), deletions.getCount());
+    }
     return -1;
   }
   return 0;
@@ -228,10 +265,14 @@
         const ObjectList alternative_collisions = getCollisions(p_o, alternative);
         // If the slid spot is also HARD-blocked, the mover stays put and no collision events are
         // sent.
-        if (firstHard(alternative_collisions)) {
+        if (const Object* p_second = firstHard(alternative_collisions)) {
           LogManager::getInstance().writeLog(
-              5, "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot "
-                 "move.");
+              MOVE_LOG_LEVEL,
+              "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot "
+              "move.");
+          // One line for the place asked for, one for the place the slide would reach.
+          logBlocked(p_o, where, p_hard);
+          logBlocked(p_o, alternative, p_second);
           return -1;
         }
         // The collision events below then go to whatever is at the slid spot.
@@ -259,8 +300,13 @@
         if (!p_q) continue;
         // A HARD mover is blocked by a HARD obstacle, and a no-soft mover is blocked by a SOFT
         // one; SPECTRAL objects never block.
-        if (p_o->getSolidness() == HARD && p_q->getSolidness() == HARD) do_move = false;
-        if (p_o->getNoSoft() && p_q->getSolidness() == SOFT) do_move = false;
+        const bool hard_block = p_o->getSolidness() == HARD && p_q->getSolidness() == HARD;
+        const bool soft_block = p_o->getNoSoft() && p_q->getSolidness() == SOFT;
+        if (hard_block || soft_block) {
+          do_move = false;
+          // Logged here and not after the loop, because a later handler may delete this obstacle.
+          logBlocked(p_o, where, p_q);
+        }
       }
       if (!do_move) return -1;
     }
@@ -310,6 +356,15 @@
   const float height = view.getVertical();
   float x = view_pos.getX() - width * 0.5f;
   float y = view_pos.getY() - height * 0.5f;
+  // NaN fails every comparison below, so it would become the view's corner, and no world box would
+  // meet the view any more. Infinite values are clamped like any other.
+  if (std::isnan(x) || std::isnan(y)) {
+    LogManager::getInstance().writeLog(
+        "WorldManager::setViewPosition(): Warning! cannot centre the view on %s. View left "
+        "unchanged.",
+        describeVector(view_pos).c_str());
+    return;
+  }
   // The far edge is clamped first and zero last, so a view larger than the boundary ends with its
   // corner at 0. Example: boundary width 100, view width 80 and x = 30 give x = 20.
   if (x + width > boundary.getHorizontal()) x = boundary.getHorizontal() - width;
@@ -326,6 +381,13 @@
   }
   // Only objects in the scene graph can be followed; on -1 the followed object is left unchanged.
   if (!scene_graph.activeObjects().contains(p_o) && !scene_graph.inactiveObjects().contains(p_o)) {
+    // Only the address of p_o is written, because it may point to an object already deleted.
+    const std::string followed =
+        p_view_following ? describeObject(p_view_following) : "no object";
+    LogManager::getInstance().writeLog(
+        "WorldManager::setViewFollowing(): Warning! Object %p is not in the world. View still "
+        "follows %s.",
+        static_cast<void*>(p_o), followed.c_str());
     return -1;
   }
   p_view_following = p_o;
@@ -337,7 +399,9 @@
 void WorldManager::setViewSlack(Vector new_slack) {
   if (!valueInRange(new_slack.getX(), 0.0f, 1.0f) || !valueInRange(new_slack.getY(), 0.0f, 1.0f)) {
     LogManager::getInstance().writeLog(
-        "WorldManager::setViewSlack(): Warning! view slack units out of range [0-1]");
+        "WorldManager::setViewSlack(): Warning! view slack units out of range [0-1]: %s. Stored "
+        "as given.",
+        describeVector(new_slack).c_str());
   }
   // A slack out of range is logged but still stored.
   view_slack = new_slack;
